Users who ask for reduced motion still see sheets slide up from below and friend pages grow into place. For dialogs and sheets the setting is not consulted at all. With reduced motion on, these routes should fade in and out where they stand, keeping their timing and barrier. Standard pages keep following the theme's own choice, and nothing changes when motion is not reduced.

transitionFor passes motion::reducedMotion() to pageTransition, but its modal branch returns whatever modalTransition gives for the kind, with at most a different barrier colour. modalTransition takes only the kind, so the user's preference has no way in. A sheet therefore slides over its own height for somebody who asked for less movement, which is the largest movement a route makes. Friend pages do go through the call that receives the flag, but the flag probably affects only standard pages there, so the growth from a smaller scale most likely remains.

I handle this in transitionFor, because it already turns an entry into the transition its host runs, and it already adjusts a dialog's barrier there. Changing modalTransition's signature would reach beyond this job. Setting the durations to zero would be simpler, but a sheet and its barrier would then appear abruptly, whereas a fade still shows that something opened. So a small helper, withoutMovement, sets both slides to 0 and the scale to 1, and turns fade on. It touches nothing else, so the durations, the curves and a custom barrier colour survive. A transition that has no movement comes back unchanged, which matters for tabs: they must not gain a fade flag they never had.

Standard pages stay out of the helper. Their transition can be installed by the app's theme, and the builder is told about reduced motion, so a theme may deliberately keep some movement. Overriding that here would take the decision away from it. The remaining page kinds pass through the helper when motion is reduced.

Suppose motion is reduced and modalTransition returns slideFromBelow = 1, scaleFrom = 1 and fade = false for a sheet. Today transitionFor returns exactly those values, so the sheet travels its full height. Afterwards it returns slideFromBelow = 0 and fade = true, with the same forward and reverse durations. For a friend page with scaleFrom = 0.94 and fade = true, a result that keeps 0.94 today becomes scaleFrom = 1 with fade still true. With motion not reduced, both come back as they do now.

enter calls transitionFor again when it starts, so a preference changed while the app runs reaches the next dialog or sheet as well as the next page, and I widen the comment there to say so. If the preference changes while a sheet is on screen, its leave transition should follow the new value too, provided leave reads the transition afresh, as I expect. Tests should install a reduced motion source, open a sheet under a manual clock, and check midway that its vertical offset is 0 and its opacity lies between 0 and 1. A friend page should keep scale 1 in the same setup. A third case should install a standard transition that slides even when motion is reduced, and check that its slide is kept.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The transition for reduced motion: a route that would slide or grow fades where it stands
+// instead. Its durations, curves and barrier stay.
+Transition withoutMovement(Transition transition)
+{
+    const bool moves =
+        transition.slideFromRight != 0 || transition.slideFromBelow != 0 || transition.scaleFrom != 1;
+    if (moves) {
+        transition.slideFromRight = 0;
+        transition.slideFromBelow = 0;
+        transition.scaleFrom = 1;
+        transition.fade = true;
+    }
+    return transition;
+}
+
 Transition transitionFor(const RouteEntry& entry)
 {
+    const bool reduced = motion::reducedMotion();
     if (entry.isModal()) {
         Transition transition = modalTransition(entry.modal->kind);
         if (entry.modal->kind == ModalKind::Dialog && entry.modal->dialog.barrierColor)
             transition.barrier = *entry.modal->dialog.barrierColor;
+        if (reduced) return withoutMovement(transition);
         return transition;
     }
-    return pageTransition(entry.page, motion::reducedMotion());
+    const Transition transition = pageTransition(entry.page, reduced);
+    // The transition of standard pages may be the theme's, which is told of reduced motion and
+    // decides itself what to leave out.
+    if (!reduced || entry.page == PageKind::Standard) return transition;
+    return withoutMovement(transition);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 
 void PageHost::enter(bool animate)
 {
-    // Read reduced motion when the transition starts, so a change applies to the next page.
+    // Read reduced motion when the transition starts, so a change applies to the next page, dialog
+    // or sheet.
     transition_ = transitionFor(*entry_);
     animation_.setDuration(transition_.forward, transition_.reverse);
     animation_.setValue(0);
